The record cache's implementation file repeats the same small decisions in several functions. The arithmetic that turns a record number into a block and a place within it is spelled out again in `modify`, `peek`, `holds` and `blockOf`, the check for whether a block is cached has several spellings, and write-back before a block's memory is reused happens in two functions. These copies must agree, or a record is misplaced or a change is lost. Have that file settle each of these once. Results, the order of reads and writes, and which block is given up must stay the same.

The cache maps a record number to a block number and a place inside the block. Since records count from 1, the mapping is `(recno - 1) / perBlock_` and `(recno - 1) % perBlock_`. At present `modify` spells out the remainder, and `peek`, `holds` and `blockOf` each spell out both halves. Nothing is wrong with any single copy, but the offset of 1 is the sort of detail that goes wrong when one copy is changed and the others are not.

The lookup of a cached block has the same weakness. `slotOf_` only grows as far as the blocks that have been asked for, so a block number can lie past its end, and an entry inside it can be `kNoBlock`. `holds` tests this in the negative form, `blockOf` in the positive form, and `freeBlock` repeats the positive form for `forIndex - 2`. Each of them then indexes `slotOf_` a second time to get the slot.

`peek` is the clearest case. It calls `holds`, which computes the block number, checks the table and compares the place with the block's `count`. Then `peek` computes the block number and the place again to build the pointer. The two functions answer one question, and `peek` already gives the fuller answer, because a null pointer means that the record is not held. I therefore let `peek` do the lookup and let `holds` return `peek(recno) != nullptr`.

The third repetition concerns safety of the data. When a block's memory is about to be reused, its changes have to reach the file first. `load` does this itself when it rereads a block that is already cached, while `freeBlock` does it for the least recently used victim. Someone reading `load` has to open `freeBlock` to learn that the other branch is covered too. One `writeBack(block)` in `load`, after the block has been chosen, covers both branches and is easier to verify.

For the arithmetic and the lookup I use small functions in an unnamed namespace. Private members would be the other natural choice, but they need declarations in the class, and that would touch the header for something that only this file needs. So `positionOf` and `firstRecordOf` take `perBlock_` as an argument, and `slotAt` takes the table and the value that means "none". `kNoBlock` is private to the class, so passing it in also avoids defining a second sentinel. The inline `recordIn` in the header keeps its own remainder, since the header stays as it is.

A worked example for the mapping: with `perBlock_` equal to 4, record 11 gives block 2 and place 2, both under the present expressions and from `positionOf`. In the other direction, `index * perBlock_ + 1` gives 9 for block 2, and `firstRecordOf` returns the same 9. If the table has 12 records, `load` computes a count of `min(4, 12 - 9 + 1)`, which is 4, so it reads records 9 to 12 before and after the change.

The short last block needs care. Suppose block 2 was loaded when the table had 10 records, so its `count` is 2. Asking `peek` for record 11 finds the block, but place 2 is not below 2, so `holds` returns false today and `peek` returns null. The new condition `at >= blocks_[slot].count` is true for 2 and 2, so `peek` still returns null and `holds` still returns false. In `blockOf` the same comparison still leads to `load`, which reads the block again once the table has grown.

In `blockOf` I keep the test of `lastSlot_` ahead of the table lookup. It could be folded into the lookup, but the header describes that member as the slot that is checked first, and `freeBlock` also relies on it to recognise a forward scan. Its value must not move before `load` has run, because `freeBlock` compares the previous block's number with `forIndex - 1`. The assignment to `lastSlot_` therefore stays after the call to `load`.

With the write-back gone from `freeBlock`, its last three outcomes collapse into one. An unused block, if there is one, is at `oldest_`. A newly created block is placed at `oldest_` as well. The victim is by definition at `oldest_`. So the function only has to decide whether to grow, which it does when no unused block waits there and the number of blocks is below `maxBlocks_`, and then it returns `blocks_[oldest_]`.

Take a cap of 2 blocks, with block 0 changed and least recently used, and block 3 used last. A read from block 6 is not a forward scan, because 3 is not 5. Today `freeBlock` reaches the victim branch, writes block 0 back and returns it, and `load` then reads block 6 into it. Under the new code `freeBlock` returns block 0 with its changes still pending, and `load` writes them back before it marks the block unused and reads. The backing sees the same write followed by the same read.

The single call in `load` also runs for blocks that need no writing, so it has to be harmless there. `writeBack(Block&)` returns at once when `dirty` is false. The block recycled behind a forward scan is chosen only if it is not dirty, and a new block starts with `dirty` false. A block left unused by a failed read was written back before that read began. The remaining case is a block emptied by `clear`, which should reset the flag too, and I want to confirm that before relying on it.

Failure order stays the same as well. If the backing throws during a write-back, the block still has its `index` and its entry in `slotOf_`, because both are reset only afterwards. If the read throws, the block is already marked unused and its old entry is gone, which is what the comment about the read succeeding promises. Working with a reference in `load` instead of a pointer is safe, because `blocks_` can only grow inside `freeBlock`, before the reference is bound.

One comment becomes false and has to change with the code. The description above `freeBlock` says that the victim's changes are written back first, which would mislead a reader once `load` does it. It should say that this is left to `load`. The rest of that comment, about the forward scan recycling the unchanged block two behind it, still describes the code, since the scan condition is the same and only the lookup of that block goes through `slotAt`.

Callers should notice nothing. The data file code uses `peek` both as a test and as a source of bytes, and both uses get the same answers as before. The existing tests should pass as they stand. If I wanted more cover, I would pin down three things with a recording backing: a changed victim is written before its replacement is read, `peek` returns null for a record past the end of a short block, and rereading that short block first writes its pending changes.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace marklift {
+
+namespace {
+
+// Where a record sits: the number of its block and its place within that
+// block, both counted from 0.
+struct RecordPosition {
+    std::uint32_t index;
+    std::uint32_t at;
+};
+
+// Records count from 1.
+RecordPosition positionOf(std::uint32_t recno, std::uint32_t perBlock) {
+    return {(recno - 1) / perBlock, (recno - 1) % perBlock};
+}
+
+// The number of the first record in block `index`.
+std::uint32_t firstRecordOf(std::uint32_t index, std::uint32_t perBlock) {
+    return index * perBlock + 1;
+}
+
+// The entry of `slotOf` for block `index`, `none` when the table ends before it.
+std::uint32_t slotAt(const std::vector<std::uint32_t>& slotOf, std::uint32_t index,
+                     std::uint32_t none) {
+    return index < slotOf.size() ? slotOf[index] : none;
+}
+
+}  // namespace
 
 RecordCache::RecordCache(Backing& backing, std::uint32_t recordLength, std::size_t blockBytes,
                          std::size_t capacityBytes)
@@ -21,7 +48,7 @@
 
 char* RecordCache::modify(std::uint32_t recno, std::uint32_t records) {
     Block& block = blockOf(recno, records);
-    block.changed[(recno - 1) % perBlock_] = true;
+    block.changed[positionOf(recno, perBlock_).at] = true;
     block.dirty = true;
     return recordIn(block, recno);
 }
@@ -36,25 +63,23 @@
 }
 
 const char* RecordCache::peek(std::uint32_t recno) const {
-    if (!holds(recno)) return nullptr;
-    const Block& block = blocks_[slotOf_[(recno - 1) / perBlock_]];
-    return block.bytes.get() + std::size_t{(recno - 1) % perBlock_} * recordLength_;
+    const auto [index, at] = positionOf(recno, perBlock_);
+    const std::uint32_t slot = slotAt(slotOf_, index, kNoBlock);
+    if (slot == kNoBlock || at >= blocks_[slot].count) return nullptr;
+    return blocks_[slot].bytes.get() + std::size_t{at} * recordLength_;
 }
 
 bool RecordCache::holds(std::uint32_t recno) const {
-    const std::uint32_t index = (recno - 1) / perBlock_;
-    if (index >= slotOf_.size() || slotOf_[index] == kNoBlock) return false;
-    return (recno - 1) % perBlock_ < blocks_[slotOf_[index]].count;
+    return peek(recno) != nullptr;
 }
 
 RecordCache::Block& RecordCache::blockOf(std::uint32_t recno, std::uint32_t records) {
-    const std::uint32_t index = (recno - 1) / perBlock_;
-    const std::uint32_t at = (recno - 1) % perBlock_;
+    const auto [index, at] = positionOf(recno, perBlock_);
     Block* block = nullptr;
     if (lastSlot_ < blocks_.size() && blocks_[lastSlot_].index == index) {
         block = &blocks_[lastSlot_];
-    } else if (index < slotOf_.size() && slotOf_[index] != kNoBlock) {
-        block = &blocks_[slotOf_[index]];
+    } else if (const std::uint32_t slot = slotAt(slotOf_, index, kNoBlock); slot != kNoBlock) {
+        block = &blocks_[slot];
     }
     // A short last block is read again once appends have reached the file.
     if (!block || at >= block->count) block = &load(index, records);
@@ -82,34 +107,30 @@
 
 RecordCache::Block& RecordCache::load(std::uint32_t index, std::uint32_t records) {
     if (index >= slotOf_.size()) slotOf_.resize(std::size_t{index} + 1, kNoBlock);
-    Block* block = nullptr;
-    if (slotOf_[index] != kNoBlock) {
-        block = &blocks_[slotOf_[index]];
-        writeBack(*block);
-    } else {
-        block = &freeBlock(index);
-    }
-    const std::uint32_t first = index * perBlock_ + 1;
+    const std::uint32_t slot = slotOf_[index];
+    Block& block = slot != kNoBlock ? blocks_[slot] : freeBlock(index);
+    writeBack(block);
+    const std::uint32_t first = firstRecordOf(index, perBlock_);
     const std::uint32_t count = std::min(perBlock_, records - first + 1);
     // Unused until the read succeeds.
-    if (block->index != kNoBlock) slotOf_[block->index] = kNoBlock;
-    block->index = kNoBlock;
+    if (block.index != kNoBlock) slotOf_[block.index] = kNoBlock;
+    block.index = kNoBlock;
     // Room for a whole block even when fewer records are there yet: a short
     // last block read again as the table grows keeps its memory.
-    if (block->capacity < std::size_t{count} * recordLength_) {
-        block->capacity = std::size_t{perBlock_} * recordLength_;
-        block->bytes = std::make_unique_for_overwrite<char[]>(block->capacity);
+    if (block.capacity < std::size_t{count} * recordLength_) {
+        block.capacity = std::size_t{perBlock_} * recordLength_;
+        block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
     }
-    backing_.readRecords(first, count, block->bytes.get());
-    block->changed.assign(count, false);
-    block->count = count;
-    block->index = index;
-    slotOf_[index] = static_cast<std::uint32_t>(block - blocks_.data());
-    return *block;
+    backing_.readRecords(first, count, block.bytes.get());
+    block.changed.assign(count, false);
+    block.count = count;
+    block.index = index;
+    slotOf_[index] = static_cast<std::uint32_t>(&block - blocks_.data());
+    return block;
 }
 
 // An unused block, a new one while under the cap, else the least recently
-// used one, its changes written back first. A forward scan instead recycles
+// used one, for load() to write back. A forward scan instead recycles
 // the unchanged block two behind it: the scan will not come back to it, the
 // blocks held for other readers stay, and the scan streams through a few
 // buffers that stay in the processor's cache rather than touching the whole
@@ -119,29 +140,25 @@
 RecordCache::Block& RecordCache::freeBlock(std::uint32_t forIndex) {
     const bool scanningForward =
         lastSlot_ < blocks_.size() && forIndex >= 2 && blocks_[lastSlot_].index == forIndex - 1;
-    if (scanningForward && forIndex - 2 < slotOf_.size() && slotOf_[forIndex - 2] != kNoBlock) {
-        Block& behind = blocks_[slotOf_[forIndex - 2]];
-        if (!behind.dirty) return behind;
+    if (scanningForward) {
+        const std::uint32_t behind = slotAt(slotOf_, forIndex - 2, kNoBlock);
+        if (behind != kNoBlock && !blocks_[behind].dirty) return blocks_[behind];
     }
     // Unused blocks sit at the least recently used end.
-    if (oldest_ != kNoSlot && blocks_[oldest_].index == kNoBlock) return blocks_[oldest_];
-    if (blocks_.size() < maxBlocks_) {
+    const bool haveUnused = oldest_ != kNoSlot && blocks_[oldest_].index == kNoBlock;
+    if (!haveUnused && blocks_.size() < maxBlocks_) {
         const std::size_t slot = blocks_.size();
-        Block& block = blocks_.emplace_back();
-        block.newer = oldest_;
+        blocks_.emplace_back().newer = oldest_;
         if (oldest_ != kNoSlot) blocks_[oldest_].older = slot;
         oldest_ = slot;
         if (newest_ == kNoSlot) newest_ = slot;
-        return block;
     }
-    Block& victim = blocks_[oldest_];
-    writeBack(victim);
-    return victim;
+    return blocks_[oldest_];
 }
 
 void RecordCache::writeBack(Block& block) {
     if (!block.dirty) return;
-    const std::uint32_t first = block.index * perBlock_ + 1;
+    const std::uint32_t first = firstRecordOf(block.index, perBlock_);
     for (std::uint32_t at = 0; at < block.count;) {
         if (!block.changed[at]) {
             ++at;
